The tutorial reader decides which hint it answers, and with which control, once when a panel comes up, and then acts on that even if things change. If another panel comes up while it reads, it still taps for the old one. A control that is missing or unusable when the reading ends gets an empty tap, and a panel that then closes by itself is counted as answered. If the tutorial itself goes away mid-answer, the autopilot stays switched off and a finger may stay down. The reader should follow what is showing, tap only a usable control, and always give the car back.

The reader works in four phases. In Watching it calls asking(), stores the panel and its button, switches the autopilot off and moves to Reading. Reading counts real time up to reading_time, puts the finger down and moves to Pressing. Pressing lifts the finger, and Lifting checks whether the panel has gone. The weakness is that the question "which panel, which button" is asked only in Watching, so every later phase rests on an answer that may be stale.

The first consequence shows when a second panel appears during the reading. Reading only tests is_shown(panel_), and that stays true if the old focus panel is still up underneath. Yet asking() tests tut.panel1 before anything else, so the introduction is meant to take priority. Say a focus panel has been read for 0.375 seconds when the introduction shows. Today the count carries on to 0.5, the default reading_time, and the finger goes to the focus panel's control, although the introduction is now in front.

The second consequence concerns the control. asking() looks for the introduction's button with get_component_in_children, which passes over hidden children, so a button that shows later than its panel is stored as null. At the end of the reading the present code holds the button only if there is one, but it sets phase_ to Pressing either way. With frames of 0.125 seconds, the panel is noticed in frame 1 and the reading reaches 0.5 in frame 5, where no finger goes down. Frames 6 and 7 pass through Pressing and Lifting, frame 8 notices the panel again, and the first real tap comes in frame 12.

That empty tap also distorts the result. If the panel closes by itself before frame 7, Lifting finds it gone and treats it as answered, which for the introduction sets introduction_dismissed_. The accessors for the introduction and the step count are documented as reporting what the reader's own taps achieved, so a scenario that checks them could pass although no control was ever touched.

The third consequence is the early return at the top of update(). When tutorial::instance holds nothing, the function leaves before the switch, whatever phase it was in. If that happens while the reader has the controls, nothing in update() gives them back, and the car rolls on with its autopilot disabled. If it happens in Pressing, the finger is not lifted either, so a held steering button could keep turning the car.

I want Watching and Reading to share one case that calls asking() in every frame. When no panel shows, the reader goes back to Watching and hands the controls back. When it is in Reading and the panel is the same as before, it goes on counting. Anything else is a new hint, or the same panel after a tap that did not work, and starts with read_for_ at 0.0f. In the example of the late introduction, the 0.375 seconds are dropped and the introduction gets its own full reading before its own button is tapped.

The alternative is to keep the two cases and send Reading back to Watching whenever asking() gives a different panel. That would repeat the lookup in both cases and spend a frame on each change. It would also leave the stored button to be refreshed separately. With one case, control_ is renewed by the same lookup that picks the panel, so the two cannot drift apart. Pressing never looks again, which is right, because the finger has to be lifted from the button it was put on.

At the end of the reading the finger now goes down only if the button exists and usable() says yes; otherwise the reader stays in Reading and looks again in the next frame. In the 0.125-second example, a button that shows up usable in frame 3 is tapped in frame 5, and one that shows up in frame 6 is tapped in frame 6. If the panel closes first, the reader returns to Watching and counts nothing. A control can still become unusable between this check and the next input step, so the existing path that reads a panel again after a failed tap keeps its purpose.

For the vanished tutorial, the guard lifts the finger if the phase is Pressing, resets the phase to Watching and calls hand_back(). On a level that never had a tutorial this does nothing new, because hand_back() returns at once when took_controls_ is false. The release is queued before the autopilot is enabled again, so a button the autopilot takes later in that frame is held after the release and not before it. Lifting a finger also clicks the button, which is what happens already when the reader is disabled in mid-press.

The lifting is now needed in three places: the guard, Pressing and on_disable(). A small file-local function serves them all and copes with a missing input or button. It cannot be a member, since the class declaration stays as it is. on_disable() still leaves the autopilot alone, because whoever switches the reader off decides about the driver.

Tests should pin down four things: a panel whose button appears after reading_time is tapped once the button is usable; one that closes without a usable control leaves the counters unchanged; the introduction coming up during a focus step is answered first; and destroying the tutorial during a hint leaves the autopilot enabled and the button released. An ordinary run should keep its timing, since a usable control is still tapped in the frame that completes the reading.

@@ -11,6 +11,21 @@
 #include "rules/tutorial.h"
 
 namespace vortelo {
+
+namespace {
+
+// Whether a finger put on `button` would press it: a control that is missing, hidden or greyed
+// out ignores the player.
+bool takes_finger(const engine::Button* button) { return button != nullptr && button->usable(); }
+
+// Lifts the finger from the control it was put on, as far as the input and the control are
+// still there.
+void lift_finger(engine::Input* input, const engine::Handle<engine::Button>& control) {
+  if (input == nullptr) return;
+  if (engine::Button* button = control.get()) input->release(*button);
+}
+
+}  // namespace
 
 std::pair<engine::GameObject*, engine::Button*> TutorialPilot::asking(const tutorial& tut) {
   if (is_shown(tut.panel1)) return {tut.panel1.get(), tut.panel1->get_component_in_children<engine::Button>()};
@@ -29,17 +44,38 @@
 void TutorialPilot::update() {
   const tutorial* tut = tutorial::instance.get();
   auto* input = engine().system<engine::Input>();
-  if (tut == nullptr || input == nullptr) return;
+  if (tut == nullptr || input == nullptr) {
+    // The tutorial may go away in the middle of an answer: no finger stays down for it, and the
+    // car gets its driver back.
+    if (phase_ == Phase::Pressing) lift_finger(input, control_);
+    phase_ = Phase::Watching;
+    hand_back();
+    return;
+  }
 
   switch (phase_) {
-    case Phase::Watching: {
+    case Phase::Watching:
+    case Phase::Reading: {
+      // Asked afresh in every frame: another panel may come up during the reading, and a
+      // panel's button may show later than the panel itself.
       const auto [panel, button] = asking(*tut);
       if (panel == nullptr) {
+        phase_ = Phase::Watching;
         hand_back();
         return;
       }
+      control_ = button;
+      if (phase_ == Phase::Reading && panel == panel_.get()) {
+        // Real time: the hint holds the game nearly still, the reader is not slowed down.
+        read_for_ += engine().time().unscaled_delta();
+        // Read to the end, it waits with the finger up until the control can be pressed.
+        if (read_for_ < reading_time || !takes_finger(button)) return;
+        input->hold(*button);
+        phase_ = Phase::Pressing;
+        return;
+      }
+      // A hint not read yet, or one whose tap did not work: it is read from the start.
       panel_ = panel;
-      control_ = button;
       answering_introduction_ = panel == tut->panel1.get();
       read_for_ = 0.0f;
       // Hands off the controls while reading: a steering button still held, or pressed by the
@@ -51,26 +87,16 @@
       phase_ = Phase::Reading;
       return;
     }
-    case Phase::Reading: {
-      if (!is_shown(panel_)) {
-        phase_ = Phase::Watching;
-        return;
-      }
-      // Real time: the hint holds the game nearly still, the reader is not slowed down.
-      read_for_ += engine().time().unscaled_delta();
-      if (read_for_ < reading_time) return;
-      if (engine::Button* button = control_.get()) input->hold(*button);
-      phase_ = Phase::Pressing;
-      return;
-    }
     case Phase::Pressing: {
-      if (engine::Button* button = control_.get()) input->release(*button);
+      lift_finger(input, control_);
       phase_ = Phase::Lifting;
       return;
     }
     case Phase::Lifting: {
       // A steering or nitro step goes with the finger coming down, the introduction and the
       // camera and respawn steps with the click as it is lifted; either way it is gone now.
+      // Only a finger put on a usable control comes this far: a panel that closed before it
+      // could be tapped is not counted.
       if (!is_shown(panel_)) {
         if (answering_introduction_) {
           introduction_dismissed_ = true;
@@ -94,11 +120,7 @@
 void TutorialPilot::on_disable() {
   // A finger still down is lifted; the autopilot is left as it is, since whoever switched this
   // reader off decides about the driver too.
-  if (phase_ == Phase::Pressing) {
-    if (auto* input = engine().system<engine::Input>()) {
-      if (engine::Button* button = control_.get()) input->release(*button);
-    }
-  }
+  if (phase_ == Phase::Pressing) lift_finger(engine().system<engine::Input>(), control_);
   phase_ = Phase::Watching;
   took_controls_ = false;
 }
